The tab keeps one dump worker for as long as the program runs, and a user dumps with it again and again. Yet each test of Dump runs one job on a fresh tab, so nothing checks that the tab is fit for another.

The tests should cover a later dump on the same tab: after one that succeeded, after one that was cancelled, and after one that failed because the reader was unplugged. Each later dump must give a complete success report, ready buttons, an emptied bar and the right file. The existing checks must stay.

These tests build a new `MainTab` for every case and then take it through one dump at most. `MainTab` owns its `DumpThread` for the life of the program, so in real use the same thread object, console, buttons and progress bar serve one job after another. Anything that a finished job leaves behind matters only to the next press of Dump, and no case here makes that press.

Three endings seem worth following with another job. After a success, the second job must take its own path. After a cancel, the stop flag has been raised on a worker that is about to be used again. After a failed open, the reader may be plugged back in, and the tab should work without being rebuilt.

The first obstacle is in `dump_and_wait`. It returns once `ended` holds an entry and `dump_button` is enabled. Both can be true before the thread has stopped, because the worker emits `error` from inside `run()` and the window reports it as soon as the event loop delivers it. With one job per test that gap does no harm, since `TearDown` waits for the thread anyway.

With two jobs the gap becomes a race. Suppose the first job has emitted `error`, the button is enabled and the worker is still on its way out of `run()`. A second click then probably reaches `QThread::start()` on a running thread, which does nothing. The new `ended` spy stays empty, so `dump_and_wait` either returns false at its `isRunning()` check or waits the full 60000 ms and then returns false. That would be a flaky test.

So the waiting goes into `wait_until_idle`, which takes the spy, uses the same condition and the same limit, and then also calls `wait(kGenerousMs)` on the thread. In the situation above it returns only after `run()` has returned, and the second click finds a stopped thread. The early return in `dump_and_wait`, for a click that starts nothing, stays as it is.

I considered calling `wait()` only in the cases that dump twice. That leaves a trap for whoever writes the next such case, and the condition is already spelled out three times, in `dump_and_wait`, in the buttons test and in the cancel test. One helper removes the repetition and gives the reason for the extra wait a single home. The cancel test needs it in any case, because it goes on to change the simulated cartridge, which should not happen while a job may still be running.

The second obstacle is that the description of a good result lives inside `DumpRunsToSuccessAndWritesTheFile`. It covers the line that names the opened drive, the green ">Success!", the rule lines after it, the absence of ">Operation failure.", the empty bar, the two buttons and the bytes of the file. A later job must meet the same standard, and a weaker copy of these checks for second jobs would miss the point. I gather them in `expect_success`, which takes the paragraph where the job's report starts and the path of the file.

The starting paragraph is what makes the log checks meaningful for a later job. Say the log has 5 paragraphs before a dump and ">Success!" is the fourth line of the new report. Then `before` is 5, `success` is 3 and the colour is read from paragraph 8. If a later dump were checked from paragraph 0, `indexOf` would find the ">Success!" of the earlier job, and a silent second job could pass that check. Taking `log_end()` just before each press restricts the search to that job's own lines.

All the existing assertions keep their expected values. The file must still have 131088 bytes, which is the 16-byte header plus eight banks of 16384 bytes, and must still equal `expected_file()`. The check on the last `set_progress` arguments stays in the first test, because it needs a spy created before the press. The bar's range and its value of 0 belong to the state that the window is left in, so they go with the shared checks.

For two successes in a row I use two paths and delete the first file between the jobs. Both files would have the same bytes, so comparing contents alone could not tell a job that reused the old path from a correct one. With "first.nes" gone, such a job would create it again and leave "second.nes" missing. The test therefore checks that the first file stays absent and that the second one is complete. It also checks that two dialogs were asked for and that `file_path` holds the second answer.

For the cancel case I continue the existing test, since it already does the hard part of getting a job stuck on bank 4 and cancelling it. Today it stops once the failure is reported and the file is absent. Calling `fail_bank_reads(4, 0)` leaves no failing reads, so the next dump of the same cartridge must succeed. The failure line from the cancelled job is still in the log, but it lies before `before`, so the check against ">Operation failure." looks only at the new report.

I keep the bank fully healthy in that second run on purpose. A raised stop flag ends a job at its next failed attempt, so a run that also had to retry would test when the flag is lowered. That is a question for the worker's own tests, and I would have to check `run()` before stating an expectation here.

For the unplugged reader, `set_gone(true)` makes every file on the drive vanish while the settings box keeps the root it found when the tab was built. The open should fail in the same way as it does with no drive at all, because in both cases the drive backend finds no file. I expect ">Operation failure.", no file at the path and an empty trace, since a device that is gone carries out no command. After `set_gone(false)` the same tab, with the same root and the same path, must dump successfully.

What the tests should pin down is therefore the state between jobs and not new behaviour: a report of its own for the later job, a bar back at 0, Dump enabled and Cancel disabled, and the exact file at the path just chosen. Nothing in the program has to change for this. The header comment should say that the later jobs of a tab are covered too.

@@ -1,6 +1,6 @@
 // Dump pressed on the real tab, with the simulated reader as the only drive:
 // the save dialog, the job run to its end, the report, the buttons and the
-// file.
+// file, for the first job of a tab and for the ones after it.
 #include "app/console.h"
 #include "app/main_tab.h"
 #include "app/settings.h"
@@ -51,6 +51,20 @@
 
     QStringList log_lines() const { return ::log_lines(tab->console); }
 
+    // The number of the paragraph that the next line of the log will be.
+    int log_end() const { return tab->console->document()->blockCount(); }
+
+    // Waits until the window has reported the end that `ended` watches for and
+    // the thread has stopped. The worker tells its end from inside run(), so
+    // Dump can be enabled a moment before that; a press in that moment could
+    // find the thread still running and start nothing.
+    bool wait_until_idle(const QSignalSpy& ended)
+    {
+        return QTest::qWaitFor([&] { return !ended.isEmpty() && tab->dump_button->isEnabled(); },
+                               kGenerousMs)
+            && tab->dump_thread->wait(kGenerousMs);
+    }
+
     // Presses Dump and waits until the window is idle again after the job.
     bool dump_and_wait()
     {
@@ -58,11 +72,36 @@
         QTest::mouseClick(tab->dump_button, Qt::LeftButton);
         if (!tab->dump_thread->isRunning() && ended.isEmpty())
             return false;
-        return QTest::qWaitFor([&] { return !ended.isEmpty() && tab->dump_button->isEnabled(); },
-                               kGenerousMs);
+        return wait_until_idle(ended);
     }
 
     std::vector<uint8_t> expected_file() const { return expected_dump_file(*rig.cartridge); }
+
+    // What a job that succeeded leaves: its report, from paragraph `before` of
+    // the log on, a window ready for the next job, and the file.
+    void expect_success(int before, const QString& path) const
+    {
+        const QStringList lines = log_lines().mid(before);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.contains(QStringLiteral("open device ok: ") + QString::fromStdU16String(SimRig::kRoot)))
+            << lines.join('\n').toStdString();
+        const int success = lines.indexOf(QStringLiteral(">Success!"));
+        ASSERT_GE(success, 0) << lines.join('\n').toStdString();
+        EXPECT_EQ(line_colour(tab->console, before + success), QStringLiteral("#00ff00"));
+        // The rule line closes the report: nothing but it follows the result.
+        EXPECT_EQ(lines.mid(success + 1), rule_lines());
+        EXPECT_FALSE(lines.contains(QStringLiteral(">Operation failure.")));
+
+        EXPECT_EQ(tab->progress_bar->minimum(), 0);
+        EXPECT_EQ(tab->progress_bar->maximum(), 1);
+        EXPECT_EQ(tab->progress_bar->value(), 0);
+        EXPECT_TRUE(tab->dump_button->isEnabled());
+        EXPECT_FALSE(tab->cancel_button->isEnabled());
+
+        const std::vector<uint8_t> written = read_all(path);
+        EXPECT_EQ(written.size(), 131088u);
+        EXPECT_TRUE(written == expected_file());
+    }
 };
 
 }  // namespace
@@ -72,7 +111,7 @@
     const QString path = folder.filePath(QStringLiteral("game.nes"));
     answer_dialog_with(path);
     QSignalSpy progress(tab->dump_thread, &DumpThread::set_progress);
-    const int before = tab->console->document()->blockCount();
+    const int before = log_end();
 
     ASSERT_TRUE(dump_and_wait());
 
@@ -87,29 +126,10 @@
     EXPECT_EQ(tab->dump_thread->file_path, path);
     EXPECT_EQ(std::u16string(tab->dump_thread->drive_root), SimRig::kRoot);
 
-    const QStringList lines = log_lines().mid(before);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.contains(QStringLiteral("open device ok: ") + QString::fromStdU16String(SimRig::kRoot)))
-        << lines.join('\n').toStdString();
-    const int success = lines.indexOf(QStringLiteral(">Success!"));
-    ASSERT_GE(success, 0) << lines.join('\n').toStdString();
-    EXPECT_EQ(line_colour(tab->console, before + success), QStringLiteral("#00ff00"));
-    // The rule line closes the report: nothing but it follows the result.
-    EXPECT_EQ(lines.mid(success + 1), rule_lines());
-    EXPECT_FALSE(lines.contains(QStringLiteral(">Operation failure.")));
-
     // The job ended with a full bar; the report empties it.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), (QList<QVariant>{1, 1}));
-    EXPECT_EQ(tab->progress_bar->minimum(), 0);
-    EXPECT_EQ(tab->progress_bar->maximum(), 1);
-    EXPECT_EQ(tab->progress_bar->value(), 0);
-    EXPECT_TRUE(tab->dump_button->isEnabled());
-    EXPECT_FALSE(tab->cancel_button->isEnabled());
-
-    const std::vector<uint8_t> written = read_all(path);
-    EXPECT_EQ(written.size(), 131088u);
-    EXPECT_TRUE(written == expected_file());
+    expect_success(before, path);
 }
 
 TEST_F(DumpFromTheTab, TheButtonsShowTheJobWhileItRuns)
@@ -124,11 +144,29 @@
     // Dump is disabled while the job runs: a click starts nothing more.
     QTest::mouseClick(tab->dump_button, Qt::LeftButton);
     EXPECT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() && tab->dump_button->isEnabled(); },
-                                kGenerousMs));
+    ASSERT_TRUE(wait_until_idle(ended));
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(log_lines().count(QStringLiteral("Error crc, try again")), 3);
     EXPECT_EQ(read_all(folder.filePath(QStringLiteral("busy.nes"))).size(), 131088u);
+}
+
+TEST_F(DumpFromTheTab, ASecondDumpHasItsOwnReportAndFile)
+{
+    const QString first = folder.filePath(QStringLiteral("first.nes"));
+    const QString second = folder.filePath(QStringLiteral("second.nes"));
+    answer_dialog_with(first);
+    ASSERT_TRUE(dump_and_wait());
+    // Both files hold the same bytes: with the first one gone, a job that
+    // still wrote to the old path would show.
+    ASSERT_TRUE(QFile::remove(first));
+
+    answer_dialog_with(second);
+    const int before = log_end();
+    ASSERT_TRUE(dump_and_wait());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(tab->dump_thread->file_path, second);
+    expect_success(before, second);
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(DumpFromTheTab, CancellingTheSaveDialogChangesNothing)
@@ -156,12 +194,33 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log_lines().contains(QStringLiteral("Error crc, try again")); }, kGenerousMs));
     QTest::mouseClick(tab->cancel_button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() && tab->dump_button->isEnabled(); },
-                                kGenerousMs));
+    ASSERT_TRUE(wait_until_idle(ended));
     EXPECT_EQ(ended.first().first().toInt(), 0);
     EXPECT_TRUE(log_lines().contains(QStringLiteral(">Operation failure.")));
     EXPECT_FALSE(tab->cancel_button->isEnabled());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Once the bank reads well, the same tab dumps the cartridge.
+    rig.cartridge->fail_bank_reads(4, 0);
+    const int before = log_end();
+    ASSERT_TRUE(dump_and_wait());
+    expect_success(before, path);
+}
+
+TEST_F(DumpFromTheTab, AReaderPluggedBackInIsDumpedByTheSameTab)
+{
+    const QString path = folder.filePath(QStringLiteral("back.nes"));
+    answer_dialog_with(path);
+    rig.device.set_gone(true);
+    ASSERT_TRUE(dump_and_wait());
+    EXPECT_TRUE(log_lines().contains(QStringLiteral(">Operation failure.")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(rig.device.trace().empty());
+
+    rig.device.set_gone(false);
+    const int before = log_end();
+    ASSERT_TRUE(dump_and_wait());
+    expect_success(before, path);
 }
 
 TEST_F(DumpFromTheTab, WithNoDriveTheJobStillRunsAndFails)
